When an edit of the private message goes past 250 characters, the dialog can cut the wrong part. If the pasted text begins like the text it is put in front of, characters the user had already written are lost. If it replaces a selection and ends like the old text, its last characters are kept in place of earlier ones. Among repeated characters, the caret jumps away from where the user was typing. An emoji on the limit is cut in half, also when a message is loaded. Cut only the excess from the end of the insertion, leave the caret there, and keep such characters whole.

For an over-long edit, KeepWithinLimit has only two strings to work with: now and lastText_. It counts the shared prefix first, then the shared suffix within whatever the prefix has left over, and treats everything between them as inserted. That is a guess about where the insertion happened. It is right only when the inserted text does not resemble its surroundings.

The guess fails in a damaging way when an insertion starts like the text behind it. Suppose the edit holds 249 characters starting with "hello", and the user pastes "hey " at position 0. The new text has 253 characters and starts with "hey hello". The prefix loop accepts "he", because both strings begin that way. The suffix is then limited to 247 characters and starts at "llo".

So inserted becomes 4 and covers "y he", a mixture of pasted and old characters, while room is 1. The kept text begins "heyllo", with the caret at 3. The "he" of the user's own "hello" is gone, although only pasted characters should have been cut. The right result begins "hhello": one pasted character fits, and the old text follows it complete.

The mirror case is a selection replaced by a paste that ends like the old text. If the whole text ended in "z" and is replaced by 300 characters that also end in "z" but otherwise share nothing at either end, the suffix is 1. The result is the first 249 pasted characters plus that final "z", instead of the first 250. In a run of equal characters the text survives but the caret does not. With 250 times "a" and one more "a" typed at position 10, the prefix swallows all 250 characters and the caret lands at 250.

The information that settles all of this is already in the widget. When Qt inserts text at the edit's cursor, it moves that cursor behind the insertion before textChanged is emitted. Everything after the caret is therefore text that the insertion did not touch. I can read textCursor().position() at the start of the trimming, before setPlainText resets it.

The caret cannot be trusted blindly, though. A setPlainText call on the edit leaves the caret at 0 when the signal arrives, and a change made through a separate cursor may leave it in front of the insertion. I therefore accept the caret only if lastText_ ends with the text behind it. For an over-long text with the caret at 0 this check always fails, because now is longer than any accepted text. In that case the existing prefix and suffix comparison still decides, so setting 300 characters on an empty edit keeps the first 250 as today.

One limitation remains. If some code inserted text through a separate cursor while the edit's own caret stood further back, the check would pass and the cut would fall before that caret, not at the insertion. Typing, pasting and dropping all go through the edit's own cursor, so I accept this rather than add more guessing.

Once the tail behind the insertion is known, the arithmetic becomes short. The kept text is the first 250 − tail characters of now followed by the tail, and the caret belongs at the joint. The old sum of prefix and room gives the same position for the same suffix, so inserted, room and the final truncate are no longer needed. The tail is never longer than the last accepted text, which is within the limit, so the cut position cannot be negative.

In the "hey " example the caret is at 4 and the tail is 249 characters long, which matches the end of lastText_. The cut is at 1, the text begins "hhello" and the caret is at 1. For the typed "a", the caret is at 11, the tail is 240 and the cut is at 10, which is where the user was typing. The example already given in the comment, 5 characters pasted at position 10 of 248, still ends with the caret at 12.

The second fault is in the cut itself. QString counts UTF-16 units, and an emoji usually takes two of them, a surrogate pair. With 249 letters and such an emoji pasted at the end, now has 251 units and room is 1, so the kept text ends in a lone high surrogate. That is not a valid character, and it would probably reach the recipient as a replacement sign. LoadMembers has the same weakness, since left(kPrivateMessageLimit) cuts by units as well.

A small helper that moves a position back by one when it falls between the halves of a pair serves both places. In the example the cut moves from 250 to 249 and the emoji is dropped whole. The result can then be 249 units long, which I prefer to half a character. The fallback comparison needs the same care at its other end: two different emoji can share their low half, so a tail that starts inside a pair gives that half back.

I considered removing the excess through a QTextCursor instead of rewriting the text. That would be a different mechanism, running inside the signal of the change being corrected, and it would not answer where the insertion ended. Keeping setPlainText under the trimming_ flag leaves that part of the flow as it is. Both helpers can be free functions in an unnamed namespace, so the class declaration does not change. The comment above KeepWithinLimit, which promises the first 250 characters, has to be corrected.

Tests should pin the text and the caret together. Useful cases are "hey " in front of "hello" with one place free, a repeated character typed in the middle of a full text, and a full selection replaced by a longer paste with the same last character. An emoji across the limit belongs in there twice, once pasted and once passed through m_message to LoadMembers. A plain setPlainText of 300 characters should still give 250 with the caret at the end, which guards the fallback.

@@ -4,6 +4,8 @@
  * m_recipient, calls LoadMembers and then runs the dialog. LoadMembers already cuts the message to
  * the limit, so for that text the limiter only records it. For an over-long edit the limiter
  * rewrites the text, moves the caret and shows the limit notice through the optional message box.
+ * It reads the caret to tell the inserted text from the text behind it. Neither cut leaves half of
+ * a surrogate pair behind.
  */
 #include "rooms/private_message_dlg.h"
 
@@ -16,6 +18,40 @@
 #include "rooms/enter_presses_default.h"
 #include "rooms/room_texts.h"
 #include "ui/dialog_units.h"
+
+namespace {
+
+// Moves a cut position back by one when it falls between the two halves of a surrogate pair, so
+// that the character is dropped whole.
+qsizetype WholeCharacterCut(const QString& text, qsizetype at) {
+    const bool splitsPair = at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+                            text[at].isLowSurrogate();
+    return splitsPair ? at - 1 : at;
+}
+
+// Returns the length of the text behind the insertion that turned before into now. An insertion at
+// the caret leaves the caret right behind itself, so the text after the caret is the answer if
+// before ends with it too. Otherwise the text was set from outside, and the runs that both texts
+// share at their ends have to do.
+qsizetype TailAfterInsertion(const QString& before, const QString& now, qsizetype caretAt) {
+    qsizetype tail = 0;
+    if (before.endsWith(now.mid(caretAt))) {
+        tail = now.size() - caretAt;
+    } else {
+        // The shared runs are bounded so they never overlap.
+        const qsizetype common = qMin(now.size(), before.size());
+        qsizetype prefix = 0;
+        while (prefix < common && now[prefix] == before[prefix]) ++prefix;
+        while (tail < common - prefix &&
+               now[now.size() - 1 - tail] == before[before.size() - 1 - tail])
+            ++tail;
+    }
+    // Two different pairs can share their low half; such a half does not belong to the tail.
+    const qsizetype start = now.size() - tail;
+    return WholeCharacterCut(now, start) == start ? tail : tail - 1;
+}
+
+}  // namespace
 
 CPrivateMessageDlg::CPrivateMessageDlg(IMessageBox* box, QWidget* parent)
     : QDialog(parent), box_(box) {
@@ -68,7 +104,8 @@
 
 void CPrivateMessageDlg::LoadMembers() {
     recipientEdit_->setText(m_recipient);
-    messageEdit_->setPlainText(m_message.left(kPrivateMessageLimit));
+    const qsizetype cut = WholeCharacterCut(m_message, kPrivateMessageLimit);
+    messageEdit_->setPlainText(m_message.left(cut));
 }
 
 void CPrivateMessageDlg::accept() {
@@ -79,8 +116,9 @@
     QDialog::accept();
 }
 
-// Whatever was typed or pasted past the limit is cut from the inserted run, so the text
-// keeps its first 250 characters and the caret stays where the insertion ended.
+// Whatever was typed or pasted past the limit is cut from the end of the inserted run. The text
+// around that run stays, and the caret goes to where the kept part of the run ends. The result has
+// 250 characters, or 249 when a surrogate pair lies across the cut.
 void CPrivateMessageDlg::KeepWithinLimit() {
     // setPlainText below emits textChanged again; without this guard the rewritten text would be
     // measured a second time.
@@ -90,27 +128,19 @@
         lastText_ = now;
         return;
     }
-    // prefix and suffix are the runs the text shares with the last accepted text, bounded so they
-    // never overlap; whatever lies between them was inserted.
-    qsizetype prefix = 0;
-    const qsizetype common = qMin(now.size(), lastText_.size());
-    while (prefix < common && now[prefix] == lastText_[prefix]) ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < common - prefix &&
-           now[now.size() - 1 - suffix] == lastText_[lastText_.size() - 1 - suffix])
-        ++suffix;
-    const qsizetype inserted = now.size() - prefix - suffix;
-    // Example: 248 characters with 5 pasted at position 10 give now 253, prefix 10, suffix 238,
-    // inserted 5 and room 250 − 248 = 2, so kept is 250 characters and the caret goes to 12.
+    // tail is never longer than the last accepted text, so the cut position is never negative.
+    const qsizetype caretAt = messageEdit_->textCursor().position();
+    const qsizetype tail = TailAfterInsertion(lastText_, now, caretAt);
+    // Example: 248 characters with 5 pasted at position 10 give now 253, caretAt 15 and tail 238,
+    // so cut is 250 − 238 = 12: two pasted characters stay and the caret goes to 12.
     // Selected text that the insertion replaced is already gone from now, so it frees room.
-    const qsizetype room = qMax<qsizetype>(kPrivateMessageLimit - (now.size() - inserted), 0);
-    QString kept = now.left(prefix) + now.mid(prefix, qMin(inserted, room)) + now.right(suffix);
-    kept.truncate(kPrivateMessageLimit);
+    const qsizetype cut = WholeCharacterCut(now, kPrivateMessageLimit - tail);
+    const QString kept = now.left(cut) + now.right(tail);
 
     trimming_ = true;
     messageEdit_->setPlainText(kept);
     QTextCursor caret = messageEdit_->textCursor();
-    caret.setPosition(int(qMin<qsizetype>(prefix + qMin(inserted, room), kept.size())));
+    caret.setPosition(int(cut));
     messageEdit_->setTextCursor(caret);
     trimming_ = false;
     lastText_ = kept;
